The number attributes of layout items follow one set of rules, but those rules are written out several times. `zahl` and `zahlImmer` carry the same clamped read and the same write, `farbe` mixes the conversion between a colour and its file number into the exchange itself, and `punkt` copies both coordinates out and back and builds its name prefix twice. A later change to the bounds or to the colour form can easily reach one copy and miss another. Please state each of these rules in one place. Values read, attributes written and their order must stay exactly as they are.

`zahl` and `zahlImmer` differ in one condition. When reading, both assign `int(std::clamp<qint64>(leseZahl(Name, Vorgabe), Min, Max))`. When writing, both call `AddAttributeInt(Name, Wert)`, except that `zahl` first checks `Wert != Vorgabe`. So the difference between "leave out the default" and "always write" is one comparison, yet the code expresses it as two complete bodies. Anyone who changes how a number is bounded has to notice that there is a second copy.

The natural direction is to let `zahl` decide whether an exchange happens at all and to leave the exchange to `zahlImmer`. The condition is `m_lesen || Wert != Vorgabe`. Reading must always pass, because the argument may hold anything at that point and has to be overwritten even if it happens to equal the default. Writing passes only when the value differs from the default. The opposite direction, with `zahlImmer` calling `zahl`, does not work without some default that can never match, which would be a trick and not a simplification.

For a length with bounds of ±1'000'000, the text "1500000" gives 1'000'000 today, because `zahl` clamps it directly. Afterwards `zahl` sees that `m_lesen` is true and passes the same name, default and bounds to `zahlImmer`, which clamps to the same 1'000'000. When writing a value of 10 with a default of 10, the condition is false and no attribute is added, as now. With a value of 12, `AddAttributeInt` receives 12 in both versions. The comment with the clamping example belongs next to the clamp, so it moves to `zahlImmer` and is worded in terms of `Max`.

One caller deserves a check: the layout file code passes `PapierBreite` both as `Wert` and as `Vorgabe` for the paper width. `Wert` is a reference and `Vorgabe` is a plain `int`, so the default is copied on entry to `zahl` and copied again on the way into `zahlImmer`. Assigning to `Wert` cannot disturb it, and the extra call is safe for this use.

`farbe` has a different kind of repetition. The signed form of a colour is spelled as `qint32(Vorgabe)` for the default on reading and as `qint32(Wert)` on writing, and only the first has a comment saying why. The way back, with its range check, sits in a conditional expression spread over three lines inside the read branch. These are two conversions that belong together, and neither needs the item or the direction. I put them into two small functions in an unnamed namespace, `farbeAlsZahl` and `farbeAusZahl`, so the class declaration stays as it is and `farbe` keeps only the choice between reading and writing.

The range check has to keep its exact limits: from the minimum of `qint32` up to the maximum of `quint32`, both included. I turn it into an early return for numbers outside that range, which means negating both comparisons and joining them with "or". "-1" and "4294967295" still give 0xFFFFFFFF, and "4294967296" lies one above the upper limit and still gives the default. For an absent attribute, the default travels as its signed number and comes back as the same 32 bits, so a default of 0xFFFFFFFF survives the round trip as it does today.

I considered sending colours through `zahlImmer` as well, since they also end in `AddAttributeInt`. That would be wrong for reading: a clamp would turn a number outside the range into the nearest bound, while `farbe` has to answer with the default. An `int` bound also could not admit 4294967295. The two kinds of number share the parse but not the treatment of bad values, so they stay separate.

In `punkt` the local `x` and `y` exist only because `laenge` takes an `int &`, and the point is then put together again from them. `QPoint` offers `rx()` and `ry()`, which return references to its coordinates, so `laenge` can work on the point directly. The prefix `"point" + Name` is built once. For the name "p0" the attributes are still "pointp0.x" and then "pointp0.y", both with default 0. Writing the point (120, 0) adds only the first of them with the value 120, before and after.

When writing, `punkt` today assigns the point the coordinates it already had. Without that assignment the point is simply left alone, which a caller cannot tell apart. When reading, each coordinate receives its clamped value straight away.

Tests should pin the behaviour and not the structure. Useful cases are a length beyond the bound, a number equal to its default written through `zahl` and through `zahlImmer`, and an argument holding the default while the file holds another number. For colours I would check "-1", "4294967295", "4294967296", an absent attribute with default 0xFFFFFFFF, and the written text "-1". A point with one zero coordinate covers the names and the omission. All of these should pass on the present code as well, since nothing a caller gets changes.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace frigano {
+
+namespace {
+
+// A colour as the file holds it: its 32 bits as a signed number, so 0xFFFFFFFF is -1.
+qint32 farbeAlsZahl(TColor Farbe)
+{
+    return qint32(Farbe);
+}
+
+// The colour of a number read from the file. Both -1 and 4294967295 give 0xFFFFFFFF, and anything
+// outside the 32-bit range gives Ersatz.
+TColor farbeAusZahl(qint64 Zahl, TColor Ersatz)
+{
+    if (Zahl < std::numeric_limits<qint32>::min() || Zahl > std::numeric_limits<quint32>::max()) {
+        return Ersatz;
+    }
+    return TColor(quint32(Zahl));
+}
+
+} // namespace
 
 XmlKinder::XmlKinder(const TXML &Dokument)
 {
@@ -56,11 +76,9 @@
 
 void LayoutAttribute::zahl(const QString &Name, int &Wert, int Vorgabe, int Min, int Max)
 {
-    if (m_lesen) {
-        // Example: laenge reading "1500000" yields 1'000'000, the bound.
-        Wert = int(std::clamp<qint64>(leseZahl(Name, Vorgabe), Min, Max));
-    } else if (Wert != Vorgabe) {
-        m_item.AddAttributeInt(Name, Wert);
+    // Reading always assigns; writing leaves the default out.
+    if (m_lesen || Wert != Vorgabe) {
+        zahlImmer(Name, Wert, Vorgabe, Min, Max);
     }
 }
 
@@ -72,6 +90,7 @@
 void LayoutAttribute::zahlImmer(const QString &Name, int &Wert, int Vorgabe, int Min, int Max)
 {
     if (m_lesen) {
+        // Example: with Max = 1'000'000 the text "1500000" yields 1'000'000, the bound.
         Wert = int(std::clamp<qint64>(leseZahl(Name, Vorgabe), Min, Max));
     } else {
         m_item.AddAttributeInt(Name, Wert);
@@ -99,18 +118,10 @@
 
 void LayoutAttribute::farbe(const QString &Name, TColor &Wert, TColor Vorgabe)
 {
-    // The default as a signed 32-bit number, so a default of 0xFFFFFFFF compares and reads back as
-    // the -1 the file holds.
-    const qint64 vorgabe = qint32(Vorgabe);
     if (m_lesen) {
-        const qint64 v = leseZahl(Name, vorgabe);
-        // Both -1 and 4294967295 give 0xFFFFFFFF, and anything outside the 32-bit range falls back
-        // to the default.
-        Wert = v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<quint32>::max()
-                       ? TColor(quint32(v))
-                       : Vorgabe;
+        Wert = farbeAusZahl(leseZahl(Name, farbeAlsZahl(Vorgabe)), Vorgabe);
     } else if (Wert != Vorgabe) {
-        m_item.AddAttributeInt(Name, qint32(Wert));
+        m_item.AddAttributeInt(Name, farbeAlsZahl(Wert));
     }
 }
 
@@ -121,11 +132,9 @@
 
 void LayoutAttribute::punkt(const QString &Name, QPoint &Wert)
 {
-    int x = Wert.x();
-    int y = Wert.y();
-    laenge(QStringLiteral("point") + Name + QStringLiteral(".x"), x, 0);
-    laenge(QStringLiteral("point") + Name + QStringLiteral(".y"), y, 0);
-    Wert = QPoint(x, y);
+    const QString praefix = QStringLiteral("point") + Name;
+    laenge(praefix + QStringLiteral(".x"), Wert.rx(), 0);
+    laenge(praefix + QStringLiteral(".y"), Wert.ry(), 0);
 }
 
 } // namespace frigano
